The host commands repeat the same rules in several places. The test that a host really has an address is written out four times, and copying an entry's texts three times. The two IP dialogs each carry their own check and "cannot resolve" box, both naming lookups have their own loop over the same table, and a device's address and address type are set as a pair twice. A correction to one copy can easily miss the others. Please restructure this so that each of these rules stands in one place. Results, boxes, dialogs and existing function signatures must stay exactly as they are.

The need here is maintainability, not a wrong result. What a command does with a host rests on a few small rules, and the present code spells those rules out again at each point of use. The copies agree today, but nothing keeps them in agreement, so I want each rule to have one home.

The clearest case is the question whether a host has an address. `MacTextOfHost` tests `host.HasMac() && host.GetMac() != nullptr`, and `TextsOfHost` repeats that test for the MAC and writes the matching ones for IP and IPX. Both halves matter, because the flag comes from the valid bits and the entry is a separate pointer. If somebody dropped the pointer half in just one place, that place would dereference null for a host the others treat correctly.

I therefore want one small function per address kind that returns the entry when the flag is set, and null otherwise. If the flag is set but the pointer is null, the function returns that null pointer, so a single comparison with null at the caller covers both halves. `MacEntryOf`, `IpEntryOf` and `IpxEntryOf` return non-const pointers because the getters of `HostAddress` do. That way I call `GetAddressText` and `GetName` on exactly the type they are called on now.

With the entry in hand, the three blocks in `TextsOfHost` become the same operation on different types: set the flag, store the address text as it is formatted, and store the cleaned first name. A template over the entry type fits, because the code uses only two member functions, and all three address classes already answer both of them here. A common base class would also work, but it would reach into the address headers, which this job does not need.

The template writes into references to the flag and the two strings. I considered returning a small struct instead, but `HostTexts` has flat members that callers read by name, so each struct would have to be unpacked straight away. The cost is that the address text and the name are neighbouring parameters of the same type and could be swapped by mistake. The three calls stand directly under each other in the same pattern, so such a slip would be easy to spot.

Take a host whose MAC flag is set but whose MAC pointer is null. Today `hasMac` is false, `macText` and `macName` stay empty, and `MacTextOfHost` returns an empty string. In the new form `MacEntryOf` returns null, the copy sets the flag to false and returns early, and `MacTextOfHost` again gives an empty string. For a host with the IP address 10.0.0.5 and the entry name "printer", both forms set `hasIp` to true, `ipText` to "10.0.0.5" and `ipName` to the cleaned form of "printer".

Cleaning has to stay where it is. Names are learnt from the network and go through `CleanNetworkName`, while address texts are stored as the address classes format them. The shared copy keeps that split for every kind. The resolved name and the preferred address text still come from their own lookups after the three entries have been copied, and I leave that part alone.

The active test and the trace route are the second duplicate. Both refuse a host without an IP address with the same box and the same title, and both otherwise pass the IP text, the name and an empty description to a window call. Only the member function of `DisplayWindows` differs. The two functions have identical parameter lists, so a pointer to member can carry that difference, and virtual dispatch works through it as it does through a direct call.

The alternative is a helper that only checks the address, shows the box and returns a bool, leaving each command to make its own call. That is a little plainer, but the choice of which text and which name the dialog receives would still exist twice. That choice is the subtle part, since `name` goes to the dialog while `shownName` is only the box title, and the two may differ. The trend view does pass a resolved name and an address text for these two. Keeping the whole sequence together lets one comment explain it.

For a host without an IP address and a `shownName` of "00:11:22:33:44:55", both commands show `kStringCannotResolveIp` under that title today and open nothing. They do the same through the shared function. With `ipText` "10.0.0.5" and `name` "printer", each dialog still gets "10.0.0.5", "printer" and an empty string.

The two lookups in `kNameCommands` are the third repetition. One searches by `id` and returns the row, the other searches by `nameType` and returns the id. A single search that takes the field to compare serves both, and the existing comment about a row serving both directions stays true. The fallback remains in `NameTypeCommand`, because only that direction has one: a name type missing from the table still gives `ID_NAME_ADDRESS`, while an id missing from the table, such as `ID_PRINT`, still gives null.

The last pair is the address and its address type in `OpenNewDeviceForHost`. The record that is handed to the store gets both, and so does the record of the finished item. An address without its type would probably be read wrongly later, so the two calls belong together. I keep both uses, including the write to an item that was stored with its address. That second write is probably redundant for a stored device, but proving it means checking `CreateNewDeviceQuiet`, and this work should not depend on that.

No signature in the header has to move, so the trend and conversation views compile unchanged and get the same values. Everything new can live in unnamed namespaces. The comment above `kOrderIpIpxMac` mixes an overview with a remark on the array itself, and with more helpers below it that remark should stand directly at the array.

Tests should pin down the behaviour that the shared code now carries for all its users. I would cover a host with each address kind alone, checking that only its own flag and texts are filled, and a host with no address at all. For both IP commands I would check the box title without an IP address, and the three dialog arguments with one. A round trip over every row of the name table, plus one unknown id and one unknown name type, covers the lookups. A device made on each path should end up with both its address and its address type.

@@ -22,10 +22,41 @@
 // TextsOfHost copies the names and addresses out of the host; the active test, trace route and
 // details commands then work from that copy alone and open their windows through the DisplayHost.
 // Making a device takes a name and address directly, creates the item in the system document,
-// fills in its address and only then opens a window on it. This order array is shared by the name
-// and address lookups, so both prefer the same kind of address.
+// fills in its address and only then opens a window on it.
+
+// Shared by the name and address lookups, so both prefer the same kind of address.
 constexpr int kOrderIpIpxMac[3] = {HostAddress::OrderIp, HostAddress::OrderIpx, HostAddress::OrderMac};
 
+// The host's entry of one kind; null when the host does not have that address. A host flagged as
+// having an address but holding no entry gives null too, so callers test the pointer alone.
+MacAddress* MacEntryOf(const HostAddress& host)
+{
+    return host.HasMac() ? host.GetMac() : nullptr;
+}
+
+IpAddress* IpEntryOf(const HostAddress& host)
+{
+    return host.HasIp() ? host.GetIp() : nullptr;
+}
+
+IpxAddress* IpxEntryOf(const HostAddress& host)
+{
+    return host.HasIpx() ? host.GetIpx() : nullptr;
+}
+
+// Copies one entry into its flag and texts. The address text is stored as the address class
+// formats it; the name comes from the network and is cleaned. Without an entry the flag is false
+// and the texts are left alone.
+template <class Entry>
+void CopyEntryTexts(Entry* entry, bool& hasEntry, std::string& addressText, std::string& entryName)
+{
+    hasEntry = entry != nullptr;
+    if (entry == nullptr)
+        return;
+    addressText = entry->GetAddressText();
+    entryName = CleanNetworkName(entry->GetName(0));
+}
+
 } // namespace
 
 std::string ResolvedNameOfHost(const HostAddress& host)
@@ -40,9 +71,8 @@
 
 std::string MacTextOfHost(const HostAddress& host)
 {
-    // Both the flag and the pointer are tested, so a host flagged as having a MAC but holding no
-    // entry gives an empty text.
-    return host.HasMac() && host.GetMac() != nullptr ? host.GetMac()->GetAddressText() : std::string();
+    MacAddress* entry = MacEntryOf(host);
+    return entry != nullptr ? entry->GetAddressText() : std::string();
 }
 
 namespace {
@@ -55,23 +85,29 @@
     {DisplayViewCommands::ID_NAME_DEVICE, NAME_DEVICE},
 };
 
-} // namespace
-
-const DisplayViewCommands::NameCommand* DisplayViewCommands::FindNameCommand(unsigned id)
-{
-    for (const NameCommand& command : kNameCommands)
-        if (command.id == id)
+// The first row whose `field` equals `value`; null for none.
+template <class Value>
+const DisplayViewCommands::NameCommand* FindNameRow(Value DisplayViewCommands::NameCommand::*field, Value value)
+{
+    for (const DisplayViewCommands::NameCommand& command : kNameCommands)
+        if (command.*field == value)
             return &command;
     return nullptr;
+}
+
+} // namespace
+
+const DisplayViewCommands::NameCommand* DisplayViewCommands::FindNameCommand(unsigned id)
+{
+    return FindNameRow(&NameCommand::id, id);
 }
 
 // Reverse lookup of FindNameCommand over the same table, so a row added there serves both
 // directions.
 unsigned DisplayViewCommands::NameTypeCommand(int nameType)
 {
-    for (const NameCommand& command : kNameCommands)
-        if (command.nameType == nameType)
-            return command.id;
+    if (const NameCommand* command = FindNameRow(&NameCommand::nameType, nameType))
+        return command->id;
     return ID_NAME_ADDRESS;
 }
 
@@ -80,29 +116,24 @@
     HostTexts texts;
     // Each flag is set only when the entry is really there, so callers can test the flag alone
     // before using the matching texts. Texts of an absent address stay empty.
-    texts.hasIp = host.HasIp() && host.GetIp() != nullptr;
-    texts.hasIpx = host.HasIpx() && host.GetIpx() != nullptr;
-    texts.hasMac = host.HasMac() && host.GetMac() != nullptr;
-    if (texts.hasIp) {
-        texts.ipText = host.GetIp()->GetAddressText();
-        texts.ipName = CleanNetworkName(host.GetIp()->GetName(0));
-    }
-    if (texts.hasIpx) {
-        texts.ipxText = host.GetIpx()->GetAddressText();
-        texts.ipxName = CleanNetworkName(host.GetIpx()->GetName(0));
-    }
-    if (texts.hasMac) {
-        texts.macText = host.GetMac()->GetAddressText();
-        texts.macName = CleanNetworkName(host.GetMac()->GetName(0));
-    }
+    CopyEntryTexts(IpEntryOf(host), texts.hasIp, texts.ipText, texts.ipName);
+    CopyEntryTexts(IpxEntryOf(host), texts.hasIpx, texts.ipxText, texts.ipxName);
+    CopyEntryTexts(MacEntryOf(host), texts.hasMac, texts.macText, texts.macName);
     // Only names are cleaned; the address texts are stored as the address classes format them.
     texts.resolvedName = CleanNetworkName(ResolvedNameOfHost(host));
     texts.addressText = AddressTextOfHost(host);
     return texts;
 }
 
-void OpenActiveTestForHost(DisplayHost& display, const HostTexts& host, const std::string& name,
-                           const std::string& shownName)
+namespace {
+
+// A window call that takes an IP address, the name to run under and a description.
+using IpDialog = void (DisplayWindows::*)(const std::string& target, const std::string& address,
+                                          const std::string& description);
+
+// Opens the dialog on the host's IP address, or says that the host has none.
+void OpenIpDialogForHost(DisplayHost& display, IpDialog dialog, const HostTexts& host, const std::string& name,
+                         const std::string& shownName)
 {
     // The box names the host as the user sees it, while the dialog below gets `name`; the two may
     // differ.
@@ -110,17 +141,21 @@
         ui::MessageBox(kStringCannotResolveIp, ui::MB_OK, ui::MB_ICONNONE, shownName);
         return;
     }
-    display.GetDisplayWindows().OpenActiveTestDialogForAddress(host.ipText, name, std::string());
+    (display.GetDisplayWindows().*dialog)(host.ipText, name, std::string());
+}
+
+} // namespace
+
+void OpenActiveTestForHost(DisplayHost& display, const HostTexts& host, const std::string& name,
+                           const std::string& shownName)
+{
+    OpenIpDialogForHost(display, &DisplayWindows::OpenActiveTestDialogForAddress, host, name, shownName);
 }
 
 void OpenTraceRouteForHost(DisplayHost& display, const HostTexts& host, const std::string& name,
                            const std::string& shownName)
 {
-    if (!host.hasIp) {
-        ui::MessageBox(kStringCannotResolveIp, ui::MB_OK, ui::MB_ICONNONE, shownName);
-        return;
-    }
-    display.GetDisplayWindows().OpenTraceRouteDialog(host.ipText, name, std::string());
+    OpenIpDialogForHost(display, &DisplayWindows::OpenTraceRouteDialog, host, name, shownName);
 }
 
 void OpenAddressDetailsForHost(DisplayHost& display, const HostTexts& host)
@@ -142,6 +177,17 @@
     const auto found = devices.find(named.GetName());
     return found != devices.end() ? found->second : nullptr;
 }
+
+namespace {
+
+// An address is only usable together with its type, so the two are always set as a pair.
+void PutDeviceAddress(CCfgDevice& device, const std::string& address, int addressType)
+{
+    device.SetAddress(address);
+    device.PutAddressType(addressType);
+}
+
+} // namespace
 
 void OpenNewDeviceForHost(DisplayHost& display, const std::string& name, const std::string& address, int addressType,
                           bool quickView)
@@ -157,8 +203,7 @@
         // Stored with its address, so that the configuration holds a usable
         // device even when its configuration window is cancelled.
         CCfgDevice source;
-        source.SetAddress(address);
-        source.PutAddressType(addressType);
+        PutDeviceAddress(source, address, addressType);
         const CCfgWardline* settings = display.GetConfiguration().GetSystemSettings();
         // Without a settings record the class name is passed empty.
         item = systemDoc.CreateNewDeviceQuiet(name, settings != nullptr ? settings->GetNewDeviceClass() : std::string(),
@@ -173,10 +218,8 @@
     // An unsaved device was created from its name alone and gets its address here. This has to
     // precede the window calls below, so that the window opens on a device that already has its
     // address.
-    if (CCfgDevice* device = item->GetDevice()) {
-        device->SetAddress(address);
-        device->PutAddressType(addressType);
-    }
+    if (CCfgDevice* device = item->GetDevice())
+        PutDeviceAddress(*device, address, addressType);
     DisplayWindows& windows = display.GetDisplayWindows();
     if (quickView)
         windows.OpenDeviceView(*item);
